The error table and the icon failure path make a maintainer do work that the code should do. Rows are found by position, yet the build checks only how many there are, so two swapped rows compile and give clients the wrong message. Six rows also repeat the same conversion of their code. A failed icon step builds and throws a full exception that is discarded at once, just to note a code and a level.

Please have the build reject a misordered table, state the codes without the repetition, and note icon failures directly. Codes, messages and recorded levels must stay as they are.

The table `rows` pairs each `ThumbError` with a code and a message, and `errorRow` returns `rows[size_t(error)]`. The `error` field of a row therefore plays no part in the lookup; only the position counts. The existing `static_assert` compares `std::size(rows)` with `size_t(ThumbError::IconUnknown) + 1`, and the comment above `errorRow` admits that the order has to be kept by hand. That is a rule the compiler can enforce, because the table is `constexpr` and every row already names its enumerator.

Suppose someone swaps the rows for `OutputEmpty` and `OutputFolder`. There are still ten rows, so the present assertion holds and the program builds. `errorRow(ThumbError::OutputEmpty)` then reads index 1 and returns the row with the message "输出文件创建失败" instead of "输出文件不能为空". Both rows carry `ErrorCode::NoFile2`, which is 300002, so a check of the code alone misses the mistake too. With a compile-time walk over the table, index 1 holds `ThumbError::OutputFolder`, which differs from `ThumbError(1)`, and the build stops there.

I considered having `errorRow` search for the matching `error` field instead of indexing. That would make the order irrelevant, but it adds a loop at run time and raises the question of what to return when nothing matches. Indexing is simple and correct as long as the order holds, so I keep it and prove the order instead. The small function `rowsInOrder` does this with a plain loop, which needs no further header. The count assertion stays beside it, because a table that merely lacks its last rows would still be in order.

The code column has a smaller problem of the same sort. Six rows write `qint32(ErrorCode::...)`, while the four icon rows use a bare `qint32` constant, so the column mixes two notations and repeats one conversion. A `constexpr` helper, `entry`, takes an `ErrorCode` and converts it in one place. The icon code then becomes an `ErrorCode` as well, written as `ErrorCode(1)`. That is valid even though the enumeration has no item with this value, since its underlying type is fixed as `qint32`. I prefer this to adding an item to `ErrorCode`, because that enumeration mirrors the type library that clients see, and an internal code has no business there.

The `code` field of `ThumbErrorRow` remains a `qint32`, so whoever reads a row gets the same type and the same number as before. For example, the `TempFolder` row still ends up with 90000 and the `IconDraw` row with 1. The messages stay character for character, and so does the order of the rows, which already matches the enumeration and therefore passes the new assertion.

`recordIconFailure` is the most roundabout part. It looks up the row, calls `raiseThumbError` with `functionSaveIconAsBMP`, the message, the code and the input, and catches the resulting `com::Error` in an empty handler. Everything that goes into the exception is lost at that point. What survives is the pair that `LastError` holds, a code and a level, and both are known before anything is thrown. Using a throw to reach a two-value assignment hides how little the function does.

Take `recordIconFailure(last, ThumbError::IconDraw, u"/d/a.txt")`. At present it builds an exception with status 0x80040001 whose description joins "绘制图标失败!" with the input path, records code 1 and level -1, throws and catches. Afterwards it calls `last.record(errorRow(step).code, levelOf(true))`, which stores the same 1 and -1 and returns. `levelOf(true)` is the mapping that a fatal error uses, so the meaning of the level is not written down a second time.

There is one difference at the margin. The present handler catches only `com::Error`, so an allocation failure while the strings are being put together would escape from a function that is meant to let its caller carry on. Without those strings that route disappears, which fits the function's purpose better. The `currentInput` parameter no longer has a use, but the thumbnailer passes it and the header declares it, so the signature stays and the name becomes a comment to avoid an unused-parameter warning. `functionSaveIconAsBMP` also stays in the header, where it still names the function for anyone building such an error.

Three comments would become false and have to follow. The introduction says that `recordIconFailure` takes the same path as `raise` and swallows the exception. The one above `errorRow` says that the order is kept by hand. The one above `recordIconFailure` says that the failed step is known only to the discarded exception. The last of these should now explain that the record has no place for the step's message or the input, so that nobody expects to find them later.

For tests, the order needs no run-time case, because a wrong table no longer compiles. What deserves pinning down is that each of the four icon steps leaves `takeCode()` at 1 and `takeLevel()` at -1 without throwing, with an empty input as well as a given one. A comparison of `errorRow(e).error` with `e` would merely repeat the assertion. The existing expectation that `recordIconFailure` does not throw for `IconDraw` keeps holding, since the function body no longer contains a throw.

@@ -11,27 +11,45 @@
 
 // Turns a failure into the COM exception a client receives and notes it as the last error. raise
 // looks up the table row and hands it to raiseThumbError, which builds the exception with
-// thumbError, records code and level in LastError and throws. recordIconFailure takes the same
-// path but swallows the exception, so the caller carries on.
-constexpr qint32 iconFailureCode = 1;
+// thumbError, records code and level in LastError and throws. An icon failure never reaches the
+// client, so recordIconFailure only makes the record.
+
+// The code that the icon steps are recorded with; the type library has no item for it.
+constexpr ErrorCode iconFailure = ErrorCode(1);
+
+constexpr ThumbErrorRow entry(ThumbError error, ErrorCode code, const char16_t *message)
+{
+    return {error, qint32(code), message};
+}
 
 // clang-format off
 //                                  error                     code                            message
 constexpr ThumbErrorRow rows[] = {
-    {ThumbError::InputEmpty,   qint32(ErrorCode::NoFile1),     u"输入文件不能为空"},
-    {ThumbError::OutputEmpty,  qint32(ErrorCode::NoFile2),     u"输出文件不能为空"},
-    {ThumbError::OutputFolder, qint32(ErrorCode::NoFile2),     u"输出文件创建失败"},
-    {ThumbError::InputMissing, qint32(ErrorCode::NoFile0),     u"无法读取文件,请检查文件是否存在!"},
-    {ThumbError::TempFolder,   qint32(ErrorCode::GetTmpFile0), u"无法创建临时文件!"},
-    {ThumbError::DiskFull,     qint32(ErrorCode::GetTmpFile0), u"磁盘已满"},
-    {ThumbError::IconContext,  iconFailureCode,                u"创建图片DC失败!"},
-    {ThumbError::IconDraw,     iconFailureCode,                u"绘制图标失败!"},
-    {ThumbError::IconBitmap,   iconFailureCode,                u"删除图片DC失败!"},
-    {ThumbError::IconUnknown,  iconFailureCode,                u"未知错误!"},
+    entry(ThumbError::InputEmpty,   ErrorCode::NoFile1,     u"输入文件不能为空"),
+    entry(ThumbError::OutputEmpty,  ErrorCode::NoFile2,     u"输出文件不能为空"),
+    entry(ThumbError::OutputFolder, ErrorCode::NoFile2,     u"输出文件创建失败"),
+    entry(ThumbError::InputMissing, ErrorCode::NoFile0,     u"无法读取文件,请检查文件是否存在!"),
+    entry(ThumbError::TempFolder,   ErrorCode::GetTmpFile0, u"无法创建临时文件!"),
+    entry(ThumbError::DiskFull,     ErrorCode::GetTmpFile0, u"磁盘已满"),
+    entry(ThumbError::IconContext,  iconFailure,            u"创建图片DC失败!"),
+    entry(ThumbError::IconDraw,     iconFailure,            u"绘制图标失败!"),
+    entry(ThumbError::IconBitmap,   iconFailure,            u"删除图片DC失败!"),
+    entry(ThumbError::IconUnknown,  iconFailure,            u"未知错误!"),
 };
 // clang-format on
 
+// Whether every row stands at the index that its error's value gives.
+constexpr bool rowsInOrder()
+{
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        if (rows[i].error != ThumbError(i))
+            return false;
+    }
+    return true;
+}
+
 static_assert(std::size(rows) == size_t(ThumbError::IconUnknown) + 1, "one row per error");
+static_assert(rowsInOrder(), "rows in ThumbError's order");
 
 // The failure bit and FACILITY_ITF of an HRESULT. A code wider than 16 bits reaches into the
 // facility: 90000 is 0x15F90, so the OR gives 0x80055F90, facility 5 instead of 4.
@@ -41,8 +59,8 @@
 
 } // namespace
 
-// Indexes by the enum's value without a range check. The assertion above compares only the count,
-// so rows must be kept in ThumbError's order by hand.
+// Indexes by the enum's value without a range check. The assertions above hold the table to one
+// row per error, in ThumbError's order.
 const ThumbErrorRow &errorRow(ThumbError error)
 {
     return rows[size_t(error)];
@@ -75,16 +93,11 @@
     raiseThumbError(last, functionGetThumbNail, QStringView(row.message), row.code, sourceFile, true);
 }
 
-// The four icon steps share code 1 and are recorded with level -1; which step failed is known only
-// to the discarded exception.
-void recordIconFailure(LastError &last, ThumbError step, QStringView currentInput)
+// The four icon steps share code 1 and are recorded with level -1. The record has no place for the
+// step's message or the input, so neither is kept.
+void recordIconFailure(LastError &last, ThumbError step, QStringView /*currentInput*/)
 {
-    // Raised and consumed at once: only the record of it remains.
-    try {
-        const ThumbErrorRow &row = errorRow(step);
-        raiseThumbError(last, functionSaveIconAsBMP, QStringView(row.message), row.code, currentInput, true);
-    } catch (const com::Error &) {
-    }
+    last.record(errorRow(step).code, levelOf(true));
 }
 
 } // namespace thumbnail
